The PDF signing fixtures only work where the SoftHSM library sits at the single path in `kSoftHsmModule`. Many distributions and source builds install it elsewhere, and there the token import fails although SoftHSM is present. The fixtures should find the library in the usual install locations, still preferring today's path, and a developer should be able to name a particular copy through the environment variable `SOFTHSM2_MODULE`. Token creation, imports and the signing request must all use the same library. When none is found, or the variable names a missing file, set-up should fail with a message that says so.

The fixtures reach SoftHSM in four places. The `SoftToken` constructor runs `softhsm2-util` to initialise a token, `Import` and `ImportCertificate` run `pkcs11-tool` to write objects into it, and `SigningHome::Request` fills `provider_path`, which the signing engine loads. The two import functions and the request take the path from `kSoftHsmModule`. The constructor names no library at all, so `softhsm2-util` falls back to whatever it was built with.

`kSoftHsmModule` is the fixed text `/usr/lib/softhsm/libsofthsm2.so`. That suits some installations but not others: multiarch folders, `lib64` folders and a source build under `/usr/local` are all ordinary places for the same library. On such a machine SoftHSM is installed and working, yet nothing built on these fixtures can use it. The only remedies today are a symbolic link created as root or a local change to the constant.

Take a machine whose only copy is `/usr/lib64/pkcs11/libsofthsm2.so`. Under the present lines the constructor probably succeeds, because `softhsm2-util` knows its own library. `Import` then runs `pkcs11-tool --module /usr/lib/softhsm/libsofthsm2.so`, the tool cannot load that file, and the fixture throws a `std::runtime_error` that starts with `pkcs11-tool (key): `. The message reads as though the key were at fault, when the real problem is where the library lives.

The constant is declared in the header and other code may use it, so I leave it alone and decide the path at run time here. A helper, `SoftHsmModule`, returns the path, and every place that needs the library asks it. The constant keeps a purpose as the first candidate in the search, so a machine that has the library there today keeps using that very file, whatever other copies are installed.

After `kSoftHsmModule` the search tries two multiarch folders, the `pkcs11` folders under `/usr/lib64` and `/usr/lib`, and finally `/usr/local/lib/softhsm`. On the `lib64` machine from the example the first three candidates are absent and the fourth matches. The token is initialised through it, both objects are written through it, and the request carries the same path to the engine.

A fixed list cannot cover a private build directory, and sometimes a developer wants a different copy from the installed one, for instance to try a newer SoftHSM. That is the job of `SOFTHSM2_MODULE`. The name sits next to `SOFTHSM2_CONF`, which the token already sets for its child processes, so it is easy to remember. When the variable is set, the list is not consulted at all.

If the variable names a file that does not exist, I throw instead of falling back to the list. A silent fallback would run the tests against the installed library while the developer believes the private build is being exercised, and that mistake is hard to notice. An empty value is different: shells and build scripts often export a variable with nothing in it, so I treat that as unset and search the list.

A relative value needs some care. A path handed to the dynamic loader without a slash is looked up in the loader's own folders, not in the current directory, so checking `libsofthsm2.so` as a file and then loading it could concern two different files. Making the value absolute first removes the ambiguity. With the working directory `/tmp/hsm` and the value `build/libsofthsm2.so`, the tools and the request all receive `/tmp/hsm/build/libsofthsm2.so`. If that file is missing, the error is `SOFTHSM2_MODULE names no file: /tmp/hsm/build/libsofthsm2.so`.

The existence check uses the overload of `is_regular_file` that takes a `std::error_code`. An unreadable folder in the list then counts as a place without the library, and the search moves on to the next candidate instead of stopping with an exception. The function follows symbolic links, which matters because some packages provide one of these paths only as a link. I don't try to load the library during the search. If a file is damaged or built for another architecture, the tool that opens it reports that in its own output, which the thrown error already includes.

The constructor should pass the chosen library too. If `softhsm2-util` kept its built-in one while `pkcs11-tool` used a private build, one copy would create the token and another would write to it, and a difference between their storage formats would surface as a puzzling import error. `softhsm2-util` accepts `--module` for this purpose. On a machine with `kSoftHsmModule` in place, this probably names the library the tool would have picked anyway.

The `pkcs11-tool` command line is currently assembled separately in `Import` and `ImportCertificate`, including the module and the PIN. Since the module must change in both, I build the command once, in `WriteObject`, and the PIN once, in `UserPin`, which the constructor uses as well. The arguments keep their order, only the module path gains quotes, and the failure texts still begin with `pkcs11-tool (key): ` or `pkcs11-tool (certificate): `. `Import` still writes the key before the certificate, so callers such as the engine tests, which pass their own labels and ids, get the same objects in the token.

One visible difference is the moment of failure when no library exists. The search happens while the token is being initialised, so the constructor throws before any import starts. The exception is still a `std::runtime_error`, and its text lists every path tried and names the variable to set. Code that builds a `SoftToken` and never imports anything would now fail on a machine with no library in the list, but a token nobody can open through the module is of little use.

I resolve the path on each call and don't store it. A handful of file checks is nothing next to starting a process, and a test can set the variable for one scope and see it take effect. The price is that changing the variable between building a home and calling `Request` would give the request a different library from the one the token was filled through. Nobody should do that within one home, and a stored path would need a new member in the header. Tests that use `kSoftHsmModule` directly for their own requests would not follow the search, and whether any do still has to be checked.

A test should pin down the choice itself. With `SOFTHSM2_MODULE` set to a missing path, constructing a `SoftToken` should throw a message containing that path. With the variable pointing at a symbolic link to the installed library, `Request` should return the link's path in `provider_path`, and signing should work as usual. With the variable empty and the library at `kSoftHsmModule`, `provider_path` should equal that constant, which protects the machines that work today.

@@ -5,7 +5,8 @@
  * Alice's key and certificate. The reading half goes the other way: SignaturesInFile cuts the CMS
  * out of a signed PDF, and TimestampToken and SignatureValueSha256 take that CMS apart. Set-up
  * failures throw, while the readers answer with empty results when a CMS does not parse or holds
- * no signer.
+ * no signer. The SoftHSM library is looked for at run time in the usual install locations; the
+ * environment variable SOFTHSM2_MODULE names another copy.
  */
 #include "pdfsign/env/pdfsign_env.h"
 
@@ -23,11 +24,13 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <ctime>
 #include <regex>
 #include <stdexcept>
+#include <system_error>
 
 #include "qelvo_common/hex.h"
 #include "qelvo_common/ossl_ptr.h"
@@ -135,6 +138,61 @@
   return id;
 }
 
+// Names the SoftHSM library to use when it is in none of kModulePaths, or when another copy than
+// the installed one is wanted.
+constexpr const char *kModuleVariable = "SOFTHSM2_MODULE";
+
+// Where packages and a build from source put the library. kSoftHsmModule comes first, so a machine
+// that has it there uses it whatever else is installed.
+constexpr const char *kModulePaths[] = {
+    kSoftHsmModule,
+    "/usr/lib/x86_64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib/aarch64-linux-gnu/softhsm/libsofthsm2.so",
+    "/usr/lib64/pkcs11/libsofthsm2.so",
+    "/usr/lib/pkcs11/libsofthsm2.so",
+    "/usr/local/lib/softhsm/libsofthsm2.so",
+};
+
+// Follows symbolic links. A path that cannot be examined counts as absent.
+bool IsFile(const std::string &path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The library that the tools and the signing engine load. A variable naming a missing file is an
+// error and not a reason to search on, since the tests would then run against a copy other than
+// the one asked for. An empty variable counts as unset.
+std::string SoftHsmModule() {
+  const char *named = getenv(kModuleVariable);
+  if (named != nullptr && *named != '\0') {
+    // The loader looks for a name without a slash in its own folders, not in the current one, so
+    // the path is made absolute.
+    const std::string path = std::filesystem::absolute(named).string();
+    if (!IsFile(path)) throw std::runtime_error(std::string(kModuleVariable) + " names no file: " + path);
+    return path;
+  }
+  std::string tried;
+  for (const char *path : kModulePaths) {
+    if (IsFile(path)) return path;
+    tried += std::string("\n  ") + path;
+  }
+  throw std::runtime_error(std::string("no SoftHSM library found; set ") + kModuleVariable + " to its path. Tried:" +
+                           tried);
+}
+
+// Joins the same user, password and host that SigningHome::Request puts in a request.
+std::string UserPin() { return std::string(kUser) + ":" + kPassword + "@" + kHost; }
+
+// Puts one DER file into the token. `what` only names the object in the error; `type` is
+// pkcs11-tool's word for it, "privkey" or "cert".
+void WriteObject(const std::string &what, const std::string &der_file, const std::string &type, const std::string &id,
+                 const std::string &label) {
+  const auto r = RunShell("pkcs11-tool --module " + Quote(SoftHsmModule()) + " --login --pin " + Quote(UserPin()) +
+                          " --write-object " + Quote(der_file) + " --type " + type + " --id " + id + " --label " +
+                          Quote(label));
+  if (r.code != 0) throw std::runtime_error("pkcs11-tool (" + what + "): " + r.output);
+}
+
 }  // namespace
 
 // The CA comes first because its name and key go into the other three certificates. Its key is not
@@ -174,10 +232,10 @@
   std::filesystem::create_directories(dir_ + "/tokens");
   WriteText(dir + "/softhsm2.conf",
             "directories.tokendir = " + dir_ + "/tokens\nobjectstore.backend = file\nlog.level = ERROR\n");
-  // --free picks the first slot without a token, so no slot number has to be known. The PIN joins
-  // the same user, password and host that SigningHome::Request puts in a request.
-  const auto r = RunShell(std::string("softhsm2-util --init-token --free --label fennik --so-pin 12345678 --pin ") +
-                     Quote(std::string(kUser) + ":" + kPassword + "@" + kHost));
+  // --free picks the first slot without a token, so no slot number has to be known. --module makes
+  // the tool create the token with the library that the imports and the engine open it with.
+  const auto r = RunShell("softhsm2-util --module " + Quote(SoftHsmModule()) +
+                          " --init-token --free --label fennik --so-pin 12345678 --pin " + Quote(UserPin()));
   if (r.code != 0) throw std::runtime_error("softhsm2-util: " + r.output);
 }
 
@@ -186,21 +244,12 @@
 // bytes 0x0a and 0x0b.
 void SoftToken::Import(const TestIdentity &identity, const std::string &key_label, const std::string &cert_label,
                        const std::string &key_id, const std::string &cert_id) {
-  const std::string tool = std::string("pkcs11-tool --module ") + kSoftHsmModule + " --login --pin " +
-                           Quote(std::string(kUser) + ":" + kPassword + "@" + kHost);
-  auto r = RunShell(tool + " --write-object " + Quote(identity.key_der) + " --type privkey --id " + key_id + " --label " +
-               Quote(key_label));
-  if (r.code != 0) throw std::runtime_error("pkcs11-tool (key): " + r.output);
-  r = RunShell(tool + " --write-object " + Quote(identity.cert_der) + " --type cert --id " + cert_id + " --label " +
-          Quote(cert_label));
-  if (r.code != 0) throw std::runtime_error("pkcs11-tool (certificate): " + r.output);
+  WriteObject("key", identity.key_der, "privkey", key_id, key_label);
+  WriteObject("certificate", identity.cert_der, "cert", cert_id, cert_label);
 }
 
 void SoftToken::ImportCertificate(const std::string &der_file, const std::string &label, const std::string &id) {
-  const auto r = RunShell(std::string("pkcs11-tool --module ") + kSoftHsmModule + " --login --pin " +
-                          Quote(std::string(kUser) + ":" + kPassword + "@" + kHost) + " --write-object " +
-                          Quote(der_file) + " --type cert --id " + id + " --label " + Quote(label));
-  if (r.code != 0) throw std::runtime_error("pkcs11-tool (certificate): " + r.output);
+  WriteObject("certificate", der_file, "cert", id, label);
 }
 
 // The configuration holds paths, not contents, so the PKI's files must stay in place while the
@@ -401,7 +450,8 @@
   r.host = kHost;
   r.filter_name = "Assistente do HSM/Fennik";
   r.cert_text = "Alice Signer";
-  r.provider_path = kSoftHsmModule;
+  // Looked up again, so it is the token's library as long as SOFTHSM2_MODULE has not changed since.
+  r.provider_path = SoftHsmModule();
   return r;
 }
 
